While a memory machine plays its narration, its running sound does not keep to the player's sound effects volume. The fade-in can overshoot that volume by part of a step. If the player turns effects down during the narration, the sound also stays at its old level until the machine completes. The sound should rise to exactly the effects volume and follow it up or down while the narration runs, at the present fade speed. In the frame that completes the machine, it should only get quieter. A disabled sound source should keep its volume.

The running sound has two pieces of volume logic. During the upload, Update adds kSoundFadeRate * dt to the source's volume whenever that volume is below the target, and the target is AudioManager's soundFXVolume, or 1 without an AudioManager. Once the machine is complete, EmmissionON subtracts the same amount each frame and stops at 0. The fade-out has a proper end point, but the fade-in does not.

The first fault is in the order of the test and the addition. The condition looks at the volume before the step, and the step is then added in full. Suppose soundFXVolume is 0.3, the volume has reached 0.28 and a slow frame takes 0.1 seconds. The step is 0.05, so the present lines leave the volume at 0.33. On the next frame 0.33 is no longer below 0.3, so nothing corrects it and the sound stays too loud. With an effects volume of 1, the same thing can push the volume above 1, although AudioSource documents its range as 0 to 1.

The second fault is that the present test only works in one direction. If the sound has reached 1 and the player lowers soundFXVolume to 0.2, the condition 1 < 0.2 is false in every later frame. The volume therefore stays at 1 until the fade-out begins. Raising the setting does work, because the volume is then below the target again. So the slider is honoured one way and ignored the other, and a player who wants to hear the narration over the machine gets no help from it.

The third fault is smaller and concerns the frame that completes the machine. The comment in Update says that the sound's fade-out begins in that same frame. However, the fade-in has already run earlier in the frame, and EmmissionON then takes the same step off again. With a volume of 0.4, a target of 1 and a frame of 0.02 seconds, the volume goes to 0.41 and back to 0.40, so nothing has faded yet. This only shows when the fade-in is still under way as the narration ends, but the comment promises something that the code does not do in that case.

All three faults come from having no single rule for moving the volume to a target. I want one small function, FadeTowards, that takes the source and a target. It moves the volume by one frame's step, up or down, and limits the result to the target with std::min or std::max. Update calls it with the effects volume and EmmissionON calls it with 0. It can live in the file's unnamed namespace, because it needs nothing from the class beyond the source it is given, and the class declaration stays as it is.

There is a shorter fix: assign std::min(target, volume + step) in Update. That cures the overshoot, and it also brings a lowered setting into effect. But it does so in one jump, from 1 to 0.2 within a single frame, in a sound whose volume Update otherwise always changes gradually. I prefer to go down at the rate used for going up. It also means that the fade-out needs no arithmetic of its own.

With the new lines, the first example takes std::min(0.3, 0.33) and lands on 0.3. On the following frame the volume is not below the target, so the other branch takes std::max(0.3, 0.25) and the volume stays at 0.3. The function therefore settles and does not swing around the target. In the second example the volume falls from 1 to 0.2 at 0.5 per second, which takes 1.6 seconds. The ordinary fade-in from 0 to 1 still takes two seconds.

For the completing frame, I move the call in Update below the upload block and make it the alternative to EmmissionON. If isComplete is set, only the fade-out runs; otherwise, if machineActive is set, the sound moves towards the effects volume. In the third example the volume then goes from 0.40 to 0.39 in that frame, which is what the comment already claims. A machine without a clip, whose upload ends at the first frame in which time passes, begins at 0 and stays at 0 under both versions.

The enabled check needs some care. EmmissionON leaves a disabled source alone today, while the fade-in in Update raises the volume even on a disabled one. Putting the check into FadeTowards gives both callers the same rule. Nothing audible depends on the difference, because a disabled source is not heard, and activation enables the source and sets its volume to 0 before the fade begins. The function also accepts a null source, so the scene field can still be left unset.

The step still comes from engine::Time::deltaTime, so no fading happens in a frame whose delta is 0. If the settings menu stops game time, which is probably the case, a lowered volume starts to take effect when play resumes and then fades down from there. That matches how the fade-in and the fade-out already behave, and I see no reason to give the machine's sound a clock of its own.

The comments have to follow the code. The one in OnActivateMemoryMachine speaks of Update adding 0.5 per second, which is no longer the whole rule once the volume can also fall. The summary at the top of the file mentions the pulse but not the sound's volume, so I want it to say who controls the sound before and after completion. The fade-out comment in EmmissionON becomes shorter, since the handling of a disabled source is explained at the function.

A test should pin down the end points and not only the direction. One case uses a low soundFXVolume and a long frame, and expects the volume to equal the setting exactly. Another lets the sound reach 1, lowers the setting to 0.2 during the narration, and expects about 0.5 one second later and 0.2 after two seconds. A third completes the machine while the fade-in is still under way and expects the volume after that frame to be lower than before it. Finally, a source disabled during the upload should keep its volume over several frames.

@@ -2,7 +2,8 @@
  * Runs a machine that plays a narration and then gives a reward. OnActivateMemoryMachine starts
  * the sound, the typing arms and the narration; Update counts the time and calls MemoryCompleted
  * once the narration's length has passed, which saves the completion and asks UIManager for the
- * reward. From then on Update pulses the glow and the lamp. Start loads the saved flag before it
+ * reward. Until then Update keeps the running sound at the player's effects volume; from then on
+ * it fades the sound out and pulses the glow and the lamp. Start loads the saved flag before it
  * calls MemoryCompleted, because that flag decides whether the method only sets the resting state
  * or also saves and rewards.
  */
@@ -46,6 +47,25 @@
 const engine::Name kType("Type");
 const engine::Name kDone("Done");
 const engine::Name kEmissionColor("_EmissionColor");
+
+/// The volume the running sound should have during the upload: the player's effects volume, or full
+/// volume when there is no AudioManager.
+float RunningSoundVolume() {
+    return AudioManager::Instance ? AudioManager::Instance->soundFXVolume : 1.0f;
+}
+
+/// Moves the volume of `source` towards `target` by one frame's step, up or down, and never past it:
+/// a long frame ends on the target, and a target that changes meanwhile is followed both ways.
+/// A missing source is ignored, and a disabled one (see TriggerExit) keeps its volume.
+void FadeTowards(engine::AudioSource* source, float target) {
+    if (!source || !source->enabled())
+        return;
+    const float step = kSoundFadeRate * engine::Time::deltaTime();
+    if (source->volume < target)
+        source->volume = std::min(target, source->volume + step);
+    else
+        source->volume = std::max(target, source->volume - step);
+}
 
 } // namespace
 
@@ -125,8 +145,9 @@
         Light1->SetEnabled(true);
     if (engine::AudioSource* source = thisSource) {
         source->SetEnabled(true);
-        // Starts silent; Update then adds 0.5 per second, so a target volume of 1 is reached after
-        // two seconds.
+        // Starts silent; Update then moves it towards the effects volume by 0.5 per second, so a
+        // volume of 1 is reached after two seconds. A setting changed during the upload is followed
+        // at the same rate.
         source->volume = 0.0f;
         if (!source->isPlaying())
             source->Play();
@@ -142,11 +163,6 @@
 void MemoryMachineController::Update() {
     const float dt = engine::Time::deltaTime();
     if (machineActive) {
-        if (engine::AudioSource* source = thisSource) {
-            const float target = AudioManager::Instance ? AudioManager::Instance->soundFXVolume : 1.0f;
-            if (source->volume < target)
-                source->volume += kSoundFadeRate * dt;
-        }
         currentTypeDelay -= dt;
         if (currentTypeDelay < 0.0f) {
             // Each pause is a fresh draw up to MaxTypeDelay. The time overshot is dropped rather
@@ -168,9 +184,12 @@
         }
     }
     // Tested after the upload block, so the pulse and the sound's fade-out begin in the same frame
-    // that completes the machine.
+    // that completes the machine. The sound is moved by one branch or the other, so a fade-in still
+    // under way does not cancel the first step of the fade-out.
     if (isComplete)
         EmmissionON(glow_, engine::Color::White, Light1);
+    else if (machineActive)
+        FadeTowards(thisSource, RunningSoundVolume());
 }
 
 void MemoryMachineController::MemoryCompleted() {
@@ -207,10 +226,8 @@
 
 void MemoryMachineController::EmmissionON(engine::Renderer* _lightReward, engine::Color,
                                           engine::Light* _light) {
-    // Undoes the fade-in at the same rate and stops at 0. A source that TriggerExit has disabled
-    // is left alone.
-    if (engine::AudioSource* source = thisSource; source && source->enabled())
-        source->volume = std::max(0.0f, source->volume - kSoundFadeRate * engine::Time::deltaTime());
+    // Undoes the fade-in at the same rate and stops at 0.
+    FadeTowards(thisSource, 0.0f);
     // Swings from 0 up to 3 and back over six seconds, so p goes beyond 1: at time 1 the lamp's
     // intensity is 4, at time 2 it is 8.
     const float p = engine::Mathf::PingPong(engine::Time::time(), kPulseLength);
